The checks of the scanner's state in the loader probe tests are written twice as the same hard-to-read prefix comparison, and when one fails it reports a huge string position and no expected text. State this check in one place, with failures that show both the actual state and the expected beginning.

Both tests ask the same question after FindLoader has run: does the text from State() begin with a given string? Each spells it as rfind(..., 0) compared with 0u and streams State() again for the failure message. The reader has to work out that rfind with position 0 can match only at the start, and has to do so in both places.

The failure output is also poor. rfind here yields either 0 or npos, so a mismatch prints npos as a very large number next to 0. The actual state follows, but the expected beginning does not: in the table-driven test the message holds only the expression c.after, not its value. I want the comparison to have a name and the message to carry both texts.

A predicate that returns testing::AssertionResult fits this best. A void helper with the EXPECT inside would report the helper's own line, whereas EXPECT_TRUE around a predicate keeps the failure at the calling line in the test. A string matcher from gMock would also read well, but it would bring in another header for two checks. The helper takes the VirtualScanner by const reference, which is enough because State() is const, and it reads the state once, so the text it compares is the text it reports. The Advance call stays in the first test, before the check, since the application test does not need it.

The verdicts do not change. For the state "application" and the start "application", rfind gives 0 today and the predicate succeeds. If the state were "proxy loader" where "application" is expected, today's check fails with npos against 0 and then the state; the new one fails with: the state is "proxy loader", not "application...". An empty start would match any state under both forms. The existing cases already pin the passing side, so no further case is needed.

@@ -43,6 +43,13 @@
 }
 
 Bytes Command(const std::string& text) { return CommandPacket(text); }
+
+// Whether the scanner's state begins with `start`; a failure tells both.
+testing::AssertionResult StateBegins(const sim::VirtualScanner& scanner, const std::string& start) {
+  const std::string state = scanner.State();
+  if (state.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the state is \"" << state << "\", not \"" << start << "...\"";
+}
 
 struct Case {
   const char* name;
@@ -110,7 +117,7 @@
     }
     SleepMs(1000);  // a boot ROM drops what followed its '<'
     device.scanner.Advance(NowMs());
-    EXPECT_EQ(device.scanner.State().rfind(c.after, 0), 0u) << device.scanner.State();
+    EXPECT_TRUE(StateBegins(device.scanner, c.after));
     EXPECT_TRUE(device.scanner.Blocks().empty());
     if (c.kind == LoaderKind::BootRom || c.kind == LoaderKind::TextCommand) {
       // Ready for the upgrade's own probe.
@@ -132,7 +139,7 @@
     Attached device(app, kPort);
     EXPECT_EQ(FindLoader(kPort).kind, LoaderKind::None);
     EXPECT_EQ(device.scanner.Restarts(), 0);
-    EXPECT_EQ(device.scanner.State().rfind("application", 0), 0u) << device.scanner.State();
+    EXPECT_TRUE(StateBegins(device.scanner, "application"));
     EXPECT_TRUE(device.scanner.Commands().empty());
   }
   {
